M3U, M3U8 and PLS playlists saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage: the byte-order mark and the zero bytes end up in the names, so the entries point at no real file. When a file with one of those endings opens with a UTF-16 byte-order mark, in either byte order, read its text correctly. Playlists without such a mark must read as they do today.

After the XSPF branch, `lumetraReadPlaylist` knows two encodings. An M3U8 is passed on as raw bytes, and an M3U or PLS goes through `ofUtf8OrLatin1`, which keeps valid UTF-8 and otherwise reads each byte as Latin-1. UTF-16 fits neither. Its byte-order mark contains 0xFF, which is never valid in UTF-8, so an M3U or PLS falls to the Latin-1 reading, while an M3U8 keeps its UTF-16 bytes untouched. The line readers then probably see a first line that starts with the mark instead of `#EXTM3U` or `[playlist]`, and names with a zero byte beside every ASCII letter.

The byte-order mark is a reliable signal, so I let it decide before the ending does. A new helper, `convertUtf16`, rewrites the text as UTF-8 and returns true when the mark is there; otherwise it returns false and leaves the text alone. The existing choice between UTF-8 and Latin-1 then runs only on false, so text without the mark takes the same path as now. Doing the conversion inside `readBytes` looks tempting, but XSPF text has to stay raw, because expat reads the encoding that the document declares. A document declaring UTF-16 but already turned into UTF-8 would contradict itself. The call therefore belongs after the XSPF return. I also do not guess at UTF-16 without a mark, since that could misread files that work today.

Take an M3U holding the bytes FF FE 61 00 2E 00, which is "a." in little-endian order. Today the Latin-1 reading gives "ÿþa", a zero byte, "." and another zero byte. With the helper the text is just "a.". In big-endian order, FE FF 00 E9 is "é" and becomes the UTF-8 bytes C3 A9.

Characters beyond the 16-bit range need surrogate pairs, and song titles can contain emoji. The units D83C DFB5 combine to U+1F3B5 and come out as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd byte at the end is dropped because it is only half a unit. One existing reading does change: a Latin-1 M3U or PLS whose first characters really are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, as a playlist is very unlikely to begin that way.

`lumetraReadPlaylist` keeps its signature and its messages, so the code that expands playlists into music files needs no change. Tests should pin down an M3U and a PLS in both byte orders, an M3U8 with the mark, a name with an accented letter, and a title with a surrogate pair. They should also cover a lone surrogate and an odd trailing byte, and confirm that plain UTF-8 and Latin-1 playlists still give the same entries.

@@ -56,6 +56,43 @@
   // A read that stops short sets eof and fail but not bad, so a file shorter than limit still
   // counts as read.
   return !in.bad();
+}
+
+// Turns text that opens with a UTF-16 byte-order mark, as Windows editors save "Unicode" files,
+// into UTF-8 without the mark; false, with text untouched, when there is no such mark.
+bool convertUtf16(std::string& text) {
+  const bool little = startsWith(text, "\xFF\xFE");
+  if (!little && !startsWith(text, "\xFE\xFF")) return false;
+  // The 16-bit unit whose first byte is at `at`.
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string plain;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half of a surrogate pair without the other
+    }
+    if (c < 0x80) {
+      plain += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      plain += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) plain += static_cast<char>(0xF0 | (c >> 18));
+      plain += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      plain += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    plain += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  text = std::move(plain);
+  return true;
 }
 
 Kind kindOf(const std::string& path) {
@@ -288,8 +325,9 @@
   const fs::path folder = fs::path(path).parent_path();
   // XSPF text is handed over as raw bytes, since expat reads the encoding the document declares.
   if (kind == Kind::xspf) return readXspf(text, folder, entries);  // XML says its own encoding
-  // An M3U8 is UTF-8; an M3U or PLS often is too, and otherwise is Latin-1.
-  if (kind != Kind::m3u8) text = ofUtf8OrLatin1(text);
+  // A UTF-16 byte-order mark settles the encoding whatever the ending. Without one, an M3U8 is
+  // UTF-8; an M3U or PLS often is too, and otherwise is Latin-1.
+  if (!convertUtf16(text) && kind != Kind::m3u8) text = ofUtf8OrLatin1(text);
   if (kind == Kind::pls)
     readPls(text, folder, entries);
   else
